The gradation tests barely check the vertical axis. Apart from a plain click, the linear strokes they paint run horizontally. The wide ellipse, meant to catch arithmetic that is too narrow, is compared on three rows around its centre, where the vertical part never decides what lies inside. A fill that gets tall distances wrong can therefore pass.

Please make the tests pin vertical strokes for the linear image and mask fills, shapes whose height and width differ, and the wide ellipse down to its lower edge. The existing checks must stay, and the fill itself must not change.

The wide ellipse test is where the gap is clearest. Its comment says that a²·b² and b²·dx² are far beyond 32 bits, and that is the reason for the large picture. The stroke goes from (2500, 1) to (4999, 300), so a is 2499 and b is 299. The picture, however, is only 3 rows high, so dy takes only the values -1, 0 and 1.

With those rows the third product, a²·dy², is at most 6245001, which fits easily in 32 bits. It also never decides anything. At |dx| = 2498 the margin between a²·b² and b²·dx² is 446736797, far more than 6245001, so the pixel is inside on all three rows. At |dx| = 2499 or more the pixel is outside even with dy = 0. An inside test that ignored the row, or computed the vertical product in 32 bits, would therefore classify all 15000 pixels correctly.

The colour inside is only slightly more sensitive to dy. The vertical part of the ring index is a·dy²/b, about 8.4 for dy = 1, against a period P of 747201. It can tip a channel by one level here and there, but it never shapes the picture.

The linear cases lean the same way. The smooth n3 rows of the table use a stroke along y = 20, and the test that compares plain with smooth paints from (10, 20) to (110, 20). The mask checks read columns 60, 0 and 200 of row 3. The only entries nearby where the row matters are the click-only ones, and a click has no ramp. A wrong ramp along y, or F and B exchanged on an upward drag, has little to stop it.

For the ellipse I keep the stroke and make the picture 302 rows high. That keeps the three rows compared today and adds the whole lower half, the row of E, where no pixel is inside, and one row beyond it. I could instead move the centre to get both halves, but dy only enters squared, so the upper half would double the work for little gain. About 1.5 million pixels is still a modest amount for one test.

Pixel (4500, 250) shows what this buys. There dx is 2000 and dy is 249, so b²·dx² is 357604000000 and a²·dy² is 387196307001. Their sum exceeds a²·b², which is 558309334401, so the pixel is outside and must be B. If the vertical product were lost, the pixel would count as inside and be blended. Today column 4500 is compared only on rows 0 to 2, where it is inside with or without that product.

The reference computes its ring index in double and truncates it, so I want to be sure that more rows do not bring rounding disputes. Because a = 3·7²·17 and b = 13·23 share no factor, the sum is a whole number only if both terms are whole. That needs dy to be a multiple of 299, which inside the ellipse means dy = 0, a row that is compared already. Every other sum is at least 1/747201 away from a whole number, far more than double rounding at this size. Another order of the same operations would truncate to the same index.

The pixel counts have to follow the new size. The present bound of 4000 inside pixels would be almost meaningless for 1.5 million. The lower half of the ellipse covers about π·a·b / 2, roughly 1.17 million pixels, so I require more than 1000000 inside. I also require more than 300000 outside, because the corners beside the curve are what exercise the narrowing outline. About 330000 pixels should lie there.

For the linear kinds I add worked values for a stroke straight down from (20, 10) to (20, 50) and for the same stroke upwards. Row 30 is halfway in both directions, so it must be (125, 130, 150), while rows 0 and 59 exchange F and B when the direction flips. A smooth fill with two repetitions has a period of 20 rows: F at row 10, the middle colour at rows 20 and 40, B at row 30, and F again past the end, since the header gives F as the end colour for an even count. These positions divide the ramp exactly, so the expectations do not rest on rounding.

Single points cannot cover a whole ramp, so I also compare a horizontal stroke with its transposed counterpart, in a 400 × 60 and a 60 × 400 picture. Column i of the first must have the colour of row i of the second, for the plain and the smooth kind, and the left and right edges of the vertical picture must agree. I keep one repetition here, where the header fixes F at S and B at E. The two pictures have the same distances and the same ramp length, so I expect identical integers.

The other shapes need a height that differs from the width. A circle with a = 10 and b = 20 read 10 rows below its centre has k = 10·100/20 = 50 and P = 200, the same blend the table already expects for the wide circle. A pixel 15 away along the short axis is outside for circle and square alike, but would be inside if a and b were exchanged. The radial fill gets a vertical radius of 30, and the two-point fill a squared distance of 1600, hence a period of 1601. I leave the two-point X kinds alone, because their exact distance rule still has to be checked before I write numbers for it.

The mask gets the vertical stroke for both mask targets inside the existing loop, with grey 100 at row 30, 0 at row 0 and 200 at row 59. All the present expectations stay, except that the inside bound becomes much stricter. I also adjust the comments that speak of three rows and 15000 pixels, since they would no longer be true.

@@ -1,4 +1,5 @@
 // The gradation fill: worked values of every family, the guarded divisors and the wide ellipse.
+// The strokes run along both axes, so x and y each decide some of the expected colours.
 #include <gtest/gtest.h>
 
 #include "fill_fixture.h"
@@ -68,6 +69,20 @@
       {"smooth n3 col 210", gkLinearSmooth, 3, {10, 20}, {310, 20}, {210, 1}, F},
       {"smooth n3 col 310", gkLinearSmooth, 3, {10, 20}, {310, 20}, {310, 1}, B},
       {"smooth n3 col 399", gkLinearSmooth, 3, {10, 20}, {310, 20}, {399, 1}, B},
+      // Strokes straight down and straight up: the colour depends on the row alone.
+      {"linear down row 0", gkLinear, 1, {20, 10}, {20, 50}, {300, 0}, F},
+      {"linear down row 10", gkLinear, 1, {20, 10}, {20, 50}, {5, 10}, F},
+      {"linear down row 30", gkLinear, 1, {20, 10}, {20, 50}, {300, 30}, mid},
+      {"linear down row 50", gkLinear, 1, {20, 10}, {20, 50}, {5, 50}, B},
+      {"linear down row 59", gkLinear, 1, {20, 10}, {20, 50}, {300, 59}, B},
+      {"linear up row 59", gkLinear, 1, {20, 50}, {20, 10}, {300, 59}, F},
+      {"linear up row 30", gkLinear, 1, {20, 50}, {20, 10}, {300, 30}, mid},
+      {"linear up row 0", gkLinear, 1, {20, 50}, {20, 10}, {300, 0}, B},
+      {"smooth down n2 row 10", gkLinearSmooth, 2, {20, 10}, {20, 50}, {300, 10}, F},
+      {"smooth down n2 row 20", gkLinearSmooth, 2, {20, 10}, {20, 50}, {300, 20}, mid},
+      {"smooth down n2 row 30", gkLinearSmooth, 2, {20, 10}, {20, 50}, {300, 30}, B},
+      {"smooth down n2 row 40", gkLinearSmooth, 2, {20, 10}, {20, 50}, {300, 40}, mid},
+      {"smooth down n2 row 59", gkLinearSmooth, 2, {20, 10}, {20, 50}, {300, 59}, F},
       {"click only: row above", gkLinear, 1, {5, 5}, {5, 5}, {30, 4}, B},
       {"click only: its row", gkLinear, 1, {5, 5}, {5, 5}, {30, 5}, B},
       {"click only: row below", gkLinear, 1, {5, 5}, {5, 5}, {30, 6}, F},
@@ -85,6 +100,16 @@
       {"circle outside", gkCircle, 1, {50, 20}, {70, 30}, {50, 31}, B},
       {"two-point radial at S", gkTwoPointRadial, 1, {10, 20}, {110, 20}, {10, 20}, Mixed(10000, 0, 10001)},
       {"two-point radial at E", gkTwoPointRadial, 1, {10, 20}, {110, 20}, {110, 20}, Mixed(0, 10000, 10001)},
+      // Vertical extents: a radius and a point distance along y, and boxes whose a and b differ, read
+      // where exchanging a and b would turn outside into inside.
+      {"radial down d 15", gkRadial, 1, {50, 20}, {50, 50}, {65, 20}, Mixed(15, 15, 30)},
+      {"radial down at R", gkRadial, 1, {50, 20}, {50, 50}, {50, 50}, B},
+      {"square wide, below the box", gkSquare, 1, {50, 20}, {70, 30}, {50, 35}, B},
+      {"square tall, beside the box", gkSquare, 1, {50, 20}, {60, 40}, {65, 20}, B},
+      {"circle tall k 50 P 200", gkCircle, 1, {50, 20}, {60, 40}, {50, 30}, Mixed(150, 50, 200)},
+      {"circle tall, beside it", gkCircle, 1, {50, 20}, {60, 40}, {65, 20}, B},
+      {"two-point radial down at S", gkTwoPointRadial, 1, {10, 10}, {10, 50}, {10, 10}, Mixed(1600, 0, 1601)},
+      {"two-point radial down at E", gkTwoPointRadial, 1, {10, 10}, {10, 50}, {10, 50}, Mixed(0, 1600, 1601)},
       // I = 0, D = 10000, P = 5001: m(I) + m(D) = 5001 + 4999 passes P; bright channels stop at 255.
       {"two-point cross smooth n2 clamps", gkTwoPointCrossSmooth, 2, {10, 20}, {110, 20}, {10, 20},
        Mixed(5001, 4999, 5001)},
@@ -105,6 +130,20 @@
   EXPECT_EQ(Mixed(5001, 4999, 5001).g, 255);  // the clamp case really clamps
 }
 
+// Exchanging x and y in the stroke and in the picture must exchange them in the result: row i of
+// the vertical stroke has the colour of column i of the horizontal one.
+TEST(Gradation, VerticalStrokeIsTheTransposedHorizontalOne) {
+  for (const TGradationKind kind : {gkLinear, gkLinearSmooth}) {
+    const FillOutput across = Paint(kind, 1, {10, 20}, {110, 20}, 400, 60);
+    const FillOutput down = Paint(kind, 1, {20, 10}, {20, 110}, 60, 400);
+    for (int32_t i = 0; i < 400; ++i) {
+      ASSERT_EQ(At(down.Image, 0, i), At(across.Image, i, 0)) << "kind " << int{kind} << " row " << i;
+      // The colour depends only on y, so the left and right columns must match at every row.
+      ASSERT_EQ(At(down.Image, 59, i), At(down.Image, 0, i)) << "kind " << int{kind} << " row " << i;
+    }
+  }
+}
+
 // With one repetition, the smooth linear fill must match the plain one at every column.
 TEST(Gradation, SmoothWithOneRepetitionEqualsPlainAndRowsRepeat) {
   const FillOutput plain = Paint(gkLinear, 1, {10, 20}, {110, 20});
@@ -126,21 +165,30 @@
     EXPECT_EQ(At(out.Mask, 60, 3), (Rgb{100, 100, 100})) << t;
     EXPECT_EQ(At(out.Mask, 0, 3), (Rgb{0, 0, 0})) << t;
     EXPECT_EQ(At(out.Mask, 200, 3), (Rgb{200, 200, 200})) << t;
+    // A stroke straight down grades the rows instead: row 30 lies halfway from 10 to 50.
+    const FillOutput down = Paint(gkLinear, 1, {20, 10}, {20, 50}, 400, 60, t);
+    EXPECT_EQ(At(down.Mask, 300, 30), (Rgb{100, 100, 100})) << t;
+    EXPECT_EQ(At(down.Mask, 300, 0), (Rgb{0, 0, 0})) << t;
+    EXPECT_EQ(At(down.Mask, 300, 59), (Rgb{200, 200, 200})) << t;
   }
 }
 
 TEST(Gradation, WideEllipseMatchesADirectReference) {
-  // a = 2499, b = 299: a²·b² and b²·dx² are far beyond 32 bits.
+  // a = 2499, b = 299: a²·b², b²·dx² and, in the lower rows, a²·dy² are far beyond 32 bits.
   const TPoint s{2500, 1}, e{4999, 300};
-  const FillOutput out = Paint(gkCircle, 1, s, e, 5000, 3);
+  // The picture reaches one row past E, so dy runs from −1 to 300 and the outline narrows from
+  // nearly the full width at the centre row to nothing at E's row. In a few rows around the centre
+  // a²·dy² would be too small to decide whether any pixel is inside.
+  constexpr int32_t w = 5000, h = 302;
+  const FillOutput out = Paint(gkCircle, 1, s, e, w, h);
   // The half-axes are the stroke's extents, a = 4999 − 2500 and b = 300 − 1, and P = a·b = 747201
   // is one period of the ring pattern.
   const int64_t a = 2499, b = 299, P = a * b;
   // The mismatches are counted rather than asserted per pixel, so one expectation reports all of
-  // the 15000 pixels.
+  // the w × h pixels.
   int32_t wrong = 0, inside = 0;
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5000; ++x) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
       const int64_t dx = x - s.x, dy = y - s.y;
       Rgb expect = B;
       // The inside test is done entirely in 64 bits, because a²·b² alone is about 5.6·10¹¹.
@@ -155,9 +203,11 @@
       wrong += !(At(out.Image, x, y) == expect);
     }
   EXPECT_EQ(wrong, 0);
-  // Nearly every pixel in the three rows around the centre row lies inside. Requiring more than
-  // 4000 inside pixels makes the comparison exercise the blend, not just the outside colour.
-  EXPECT_GT(inside, 4000);
+  // The lower half of the ellipse covers about π·a·b / 2, roughly 1.17 million pixels, and the
+  // corners beside it about 0.33 million. Requiring many pixels of both kinds makes the comparison
+  // exercise the blend and the curved outline, not just one of them.
+  EXPECT_GT(inside, 1000000);
+  EXPECT_GT(w * h - inside, 300000);
 }
 
 }  // namespace
